A box guarded by KeyFilter has no single step for its whole amount. Copying needs a selection first, and a paste lands at the caret, so pasting 1234 behind an existing 1000 gives 10001234. Let Ctrl+Shift+C copy the box's whole text and Ctrl+Shift+V replace that text with the clipboard's number, read by the usual paste rule. Offer both in the context menu too. The replacing paste must leave the box alone when it is read-only, or when the clipboard holds no number or one too long for the box. Both keys should win over window shortcuts. Ordinary copy and paste stay as they are.

KeyFilter already sends Ctrl+V through pasteInto, which inserts pastedText of the clipboard into the box. That is an ordinary insertion: it replaces the selection if there is one, and otherwise adds the text at the caret. For prose that is right. For a box that holds exactly one number it is often wrong, because the user wants the new number instead of the old one.

Take a box holding "1000" with the caret at the end and nothing selected, a clipboard holding "¥1,234", and a locale that groups with a comma. pastedText gives "1234" and pasteInto inserts it, so the box holds "10001234". This is a valid number, so the mistake does not announce itself. The user has to select everything before pasting, and has to do so again in each box.

Copying has the mirror problem. The box's own copy works on the selection, so taking an amount elsewhere also starts with selecting it. The filter sits on Text1 in the calculator, in two of the rate forms and in one of the auxiliary forms, so carrying a number between boxes is a natural thing to do in this program. I want both halves, because either one alone still leaves a selection step in the middle of that transfer.

I choose Ctrl+Shift+C and Ctrl+Shift+V because they sit next to the keys users already know. Today these combinations reach the branch that lets Ctrl combinations pass, and as far as I know QLineEdit does nothing useful with either. Changing Ctrl+V itself is the obvious alternative, but I reject it: pasting a few digits into the middle of a number is legitimate, and today's behaviour has to stay.

The replacing paste reads the clipboard through pastedText, like the other ways in. Grouping marks, currency marks and full-width digits are therefore treated the same whichever key is used. With the example above, Ctrl+Shift+V selects all of "1000" and inserts "1234", so the box holds "1234" with the caret at its end. I use selectAll and insert because they are edits the undo stack keeps, whereas setText would clear the history.

replaceText is the helper that suggests itself here, but it keeps the caret at its old distance from the end. That suits a value rewritten by the program. After a paste the caret belongs behind the pasted text, which is where insert leaves it, so I write the two calls directly.

A paste that wipes the old amount needs more care than one that adds to it. pastedText returns a text that is no number trimmed but otherwise as it stands, so a clipboard holding "abc" would destroy a good amount. I therefore ask numtext::isNumeric first and do nothing when it says no. This also covers an empty clipboard and one that holds only an image, since the text is then empty. Ctrl+V still inserts "abc" as it does now.

Length matters for a similar reason. QLineEdit's insert cuts a text to maxLength without a word, and a number that is cut short is a different number. If maxLength were 5, the clipboard text "1234567" would become "12345". The replacing paste compares the size of the read text with maxLength and leaves the box alone when it does not fit.

I do not put the text through m_rule. That rule judges typed characters, and pastes are deliberately read instead of filtered. One consequence is that the box using placeKeyAccepts can receive a number outside "1" to "5" this way, exactly as it can through Ctrl+V today. Its form probably checks the value itself, and that should still be confirmed.

A read-only box takes no paste, so Ctrl+Shift+V on it is not claimed and goes on as it does now. Copying changes nothing in the box, so Ctrl+Shift+C works there too. An empty box copies nothing, because overwriting the clipboard with empty text would only lose what the user had there. The text goes out as the box holds it, without locale formatting.

Handling KeyPress alone is not enough. Qt offers a key first as ShortcutOverride, and if nobody accepts that event, a shortcut of the window may take the combination before the box ever sees it. The filter therefore accepts ShortcutOverride for the same two combinations, under the same read-only condition. I keep that condition in one helper so that the two event types cannot disagree. Other keys still reach the box's own handling.

In showMenu the loop already finds the paste entry by its caption, and the same search can find the copy entry. Each new entry goes directly behind its ordinary counterpart, using the next action from the list taken before anything is inserted. If there is no next action, insertAction with a null pointer appends. Since the new paste entry is added only where the ordinary one is found, a menu without a paste entry gets no replacing one either. The captions are Japanese literals, because the interface is probably Japanese throughout.

The copy entry is grey when the box is empty, and the replacing paste is grey when the clipboard offers no usable number. The clipboard can change while the menu is open, so triggering the entry reads it again and applies the same checks. The key is shown after a tab in the caption, the form the loop already splits on. I avoid setShortcut, which would register a second handler for a key the filter handles itself. The comment saying that Ctrl combinations pass also needs rewording, since it names paste among those that do.

Tests should pin down that "1000" becomes "1234" with Ctrl+Shift+V and "10001234" with Ctrl+V at the end, and that undo brings "1000" back. They should check that "abc", an empty clipboard and a number longer than maxLength leave the box unchanged, and that a read-only box ignores the paste but still copies. An empty box must leave the clipboard alone. For the menu, the order of the entries and their enabled state are worth checking. A window-level shortcut on one of the two combinations would show whether the override works.

@@ -2,6 +2,7 @@
 
 #include "core/settings.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// The keys for a box's whole text, whatever is selected in it: one copies it,
+// the other puts the clipboard's number in its place.
+constexpr QKeyCombination copyWholeKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination pasteWholeKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Whether the key is one of the two and the box can act on it: a read-only
+// box is copied from, but takes no paste.
+bool isWholeKey(const QLineEdit *box, QKeyCombination key)
+{
+    return key == copyWholeKey || (key == pasteWholeKey && !box->isReadOnly());
+}
 
 bool isEditingKey(int key)
 {
@@ -95,6 +110,44 @@
     box->insert(pastedText(QGuiApplication::clipboard()->text(mode)));
 }
 
+void copyWhole(const QLineEdit *box)
+{
+    // An empty box leaves the clipboard what it has.
+    if (!box->text().isEmpty())
+        QGuiApplication::clipboard()->setText(box->text());
+}
+
+// The clipboard's text, read by the paste rule, where it can stand as the
+// box's whole text: a number, and one that fits (insert would cut a longer one
+// short, which makes another number of it). Empty where it cannot.
+QString wholeToPaste(const QLineEdit *box)
+{
+    if (box->isReadOnly())
+        return QString();
+    const QString text = pastedText(QGuiApplication::clipboard()->text());
+    if (!numtext::isNumeric(text) || text.size() > box->maxLength())
+        return QString();
+    return text;
+}
+
+void pasteWhole(QLineEdit *box)
+{
+    const QString text = wholeToPaste(box);
+    if (text.isEmpty())
+        return;
+    // Through the undo stack, the caret behind the pasted number.
+    box->selectAll();
+    box->insert(text);
+}
+
+// A menu entry that shows its key as the box's own entries do. The key is only
+// shown: the filter handles it, so it is no shortcut of the action's.
+QAction *wholeEntry(QMenu *menu, const QString &caption, QKeyCombination key)
+{
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    return new QAction(caption + u'\t' + shown, menu);
+}
+
 } // namespace
 
 void KeyFilter::showMenu(const QPoint &at)
@@ -103,12 +156,27 @@
     QMenu *menu = m_box->createStandardContextMenu();
     if (!menu)
         return;
-    // Found by its caption: Qt 6.4 names no entry, and connects them by string.
+    // Found by their captions: Qt 6.4 names no entry, and connects them by string.
+    // Behind each of the two comes its counterpart for the whole text.
+    const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
     const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction *a : menu->actions()) {
-        if (a->text().section(u'\t', 0, 0) == paste) {
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction *a = entries.at(i);
+        QAction *next = entries.value(i + 1); // none: insertAction appends
+        const QString caption = a->text().section(u'\t', 0, 0);
+        if (caption == copy) {
+            QAction *whole = wholeEntry(menu, QStringLiteral("全体をコピー(&W)"), copyWholeKey);
+            whole->setEnabled(!m_box->text().isEmpty());
+            connect(whole, &QAction::triggered, m_box, [box = m_box] { copyWhole(box); });
+            menu->insertAction(next, whole);
+        } else if (caption == paste) {
             disconnect(a, nullptr, m_box, nullptr);
             connect(a, &QAction::triggered, m_box, [box = m_box] { pasteInto(box, QClipboard::Clipboard); });
+            QAction *whole = wholeEntry(menu, QStringLiteral("全体を置き換えて貼り付け(&V)"), pasteWholeKey);
+            whole->setEnabled(!wholeToPaste(m_box).isEmpty());
+            connect(whole, &QAction::triggered, m_box, [box = m_box] { pasteWhole(box); });
+            menu->insertAction(next, whole);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -154,8 +222,22 @@
     }
     if (event->type() == QEvent::Drop && !m_resending)
         return dropped(event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed here, or a shortcut of the window's could take the key first.
+        if (!isWholeKey(m_box, static_cast<QKeyEvent *>(event)->keyCombination()))
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isWholeKey(m_box, key->keyCombination())) {
+            if (key->keyCombination() == copyWholeKey)
+                copyWhole(m_box);
+            else
+                pasteWhole(m_box);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             pasteInto(m_box, QClipboard::Clipboard);
             return true;
@@ -164,7 +246,7 @@
         // though Qt gives Delete the text U+007F.
         if (isEditingKey(key->key()))
             return false;
-        // Ctrl combinations type nothing (paste among them): they pass. Alt and
+        // The other Ctrl combinations type nothing: they pass. Alt and
         // Meta ones do type their text, so that text is judged like any other.
         const auto mods = key->modifiers();
         if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)))
